The level scene tests would miss two fighters starting on the same spot. Spawn points are checked for scenery but not for distance from one another, and a line-up passes if it has as many points as enemies, even if a point is empty or used twice. Each arena's tests should catch both, including for generated line-ups, because overlapping fighters spoil the start of a match.

The spawn point test looks for colliders around each point, but its mask is `Layers::Bit(Layers::kGround)`, so it sees only scenery. Spawn points are markers, and nothing there compares one with another. The line-up test has a similar hole. It requires `enemySpawnPoints.size()` to equal `enemyTemplates.size()` and every template to be non-null, but it never looks at the points themselves. `GameManager` places template i at spawn point i, so a repeated or empty point directly affects where an enemy starts.

Both checks are needed, because neither covers the other. Two different spawn objects can have the same position, which a comparison of pointers would not notice. Conversely, well-spaced points do not help if a line-up names one of them twice. I put the spacing check in the existing loop over `spawns`, because `at` is already at hand and the player's own start should be held to the same rule. Checking the live enemies after a few frames is the obvious alternative, but they may already have moved or been pushed apart by physics by then, and it would cover only the levels that the test loads. Inspecting the data covers them all without running a frame.

For spacing, I compare each point with those before it in the list and stop on reaching the point itself, so each pair is measured once. The height difference is dropped, since the fighters' capsules stand upright and it is the ground distance that matters. The limit is 0.7, twice the 0.35 radius of the capsule this test uses, so points exactly that far apart count as clear, apart from float rounding. Two points that are both at x 3, z 5 pass today if no scenery touches them; with the new check their distance is 0 and the failure names both. Points 0.5 apart fail too, while points 2 apart still pass.

For the line-ups, I walk `m.enemiesPerLevel` itself in a second loop instead of extending the loop over levels. That loop looks entries up by number and is concerned with the authored levels, while walking the list also covers whatever generated line-ups the scene holds. Each point must be among those returned by `SpawnPoints()`, which holds no null pointers, so an empty reference fails the same check as a foreign object. Take three templates with the points A, A, B: the sizes are 3 and 3, so the present test passes, whereas the new loop reports the second enemy because A is already in `taken`.

I use `EXPECT` checks throughout, so one bad pair or level does not hide the next, and the messages give the point names or the level and the enemy's place in the line-up. I do not pin down which numbered point each enemy gets, because reordering them would be harmless. The shipped arenas are probably spaced far more widely than 0.7, but that still has to be confirmed by running the suite for all the scenes.

@@ -150,6 +150,14 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(hits.empty()) << spawn->Name() << " touches " << hits.front()->Object().Name();
+    // The overlap test sees scenery only, so the points are also measured against each other: two of
+    // these capsules, 0.35 in radius, need 0.7 of ground between their centres.
+    for (SceneObject* other : spawns) {
+      if (other == spawn) break;  // only the points before it, so that each pair is measured once
+      glm::vec3 apart = at - other->GetTransform().Position();
+      apart.y = 0.0f;
+      EXPECT_GE(glm::length(apart), 0.7f) << spawn->Name() << " is too close to " << other->Name();
+    }
   }
 }
 
@@ -182,6 +190,22 @@
     // of points would leave an enemy with nowhere to stand.
     EXPECT_EQ(it->enemySpawnPoints.size(), it->enemyTemplates.size()) << level;
     for (const TemplateRef& t : it->enemyTemplates) EXPECT_NE(t, nullptr) << level;
+  }
+  // Equal counts do not show which points a line-up uses: each must be one of the scene's numbered
+  // points, and no two enemies of a level may share one. This walks the manager's own list, so any
+  // generated line-ups past the authored levels are held to it too.
+  const std::vector<SceneObject*> points = SpawnPoints();
+  for (const LevelEnemies& e : m.enemiesPerLevel) {
+    std::vector<SceneObject*> taken;
+    for (const Ref<SceneObject>& ref : e.enemySpawnPoints) {
+      SceneObject* point = ref.Get();
+      // An empty reference fails here as well, since the scene's list holds no null.
+      EXPECT_TRUE(std::find(points.begin(), points.end(), point) != points.end())
+          << "level " << e.level << ", enemy " << taken.size() + 1 << " has no spawn point of this scene";
+      EXPECT_TRUE(std::find(taken.begin(), taken.end(), point) == taken.end())
+          << "level " << e.level << ", enemy " << taken.size() + 1 << " shares its spawn point";
+      taken.push_back(point);
+    }
   }
 }
 
